The tests for finding and ending instances from outside start instances that behave well and then ask them to end. An installer also meets others: one that was killed and could not clean up, one that is stopped and cannot act on the request yet, and one that already holds the mutex but receives no messages. The tests should pin down what is seen, reached and counted as ended in these cases, and that a new instance still works after a kill. Where a test ends an instance, it should also check that the instance ended properly.

The present tests start an instance, wait for its "ready", ask it to end and check that it goes. That is the ordinary course of events. An installer works on a machine where instances have also been killed, hang, or are just starting. In those cases a wrong answer costs most, because the installer would then replace files under a living program or wait for one that is gone.

The header states the rules I can test. IsInstanceRunning says whether any process holds the instance mutex. TSendResult separates instances reached from instances that ended within the wait. SendInstanceMessage waits up to waitMs for each reached instance. On Unix each instance also has a socket file in the runtime folder, and a killed process cannot remove its own.

The first new case is therefore a kill. I start one group of instances that will die and one that will live, kill the first group and wait until its processes are gone. Then I ask the command-line tool, as the existing test does. With killed at 1 and alive at 1, `morvex running` must print "running" with exit code 0, and `morvex quit-running` must print "asked 1 instance(s) to end; 1 ended". With killed at 2 and alive at 0, the answers are "not running" with exit code 1, and "asked 0 instance(s) to end; 0 ended".

The row with one killed and one living instance matters most. A sender that gave up at the first dead socket would still give the expected `quit-running` answer in the rows where every instance is dead, but it would miss a living one that came after it. I do not check whether the dead socket file stays in the folder or is swept away, because the header promises neither, and a test should not fix an accident of the implementation.

The kill test ends by starting one more instance in the same scope. This is the normal sequel on a user's machine: the program is killed, and the user opens it again. The new instance must be seen, reached and ended, with Reached and Ended both 1, whatever its predecessor left behind.

The second case is an instance that holds the mutex but receives nothing. A program that is starting probably passes through such a state. I need no second program for it, because TInstanceMutex can be held by the test process itself. While it is held, `morvex running` must say "running", and a quit message must reach 0 instances. Once the mutex is released, the tool must say "not running".

In that test I ask the tool and do not call IsInstanceRunning while the test process holds the mutex. Some kinds of file lock do not conflict within one process, so a call from the same process could depend on which kind the Unix side uses. A separate process gives the answer an installer would get. After the release the tool is asked again, so that both answers come from the same place.

The third case is an instance that does not end in time. SIGSTOP gives this state exactly: the process exists, keeps its lock and its listening socket, and executes nothing. I stop one of two instances and send the quit message with a wait of 5000 milliseconds. The result must be Reached 2 and Ended 1, and the scope must still count as running.

After SIGCONT the stopped instance must find the waiting message, print "message 1" and end. This also shows that Reached is honest for an instance that is slow to act. The sender has probably closed its connection by then, but the existing test that sends the value 0 with no wait already relies on a message surviving such an early close. Stopping a process this way exists only on Unix, so the test belongs inside the Q_OS_UNIX block, and signal.h joins the Unix includes.

I choose 5000 milliseconds with care. The free instance has to end within that time even on a busy machine, while the stopped one probably uses up the whole wait. A much shorter wait would make Ended depend on the load, and a much longer one would slow every run. If a check fails while the process is stopped, the destructor of QProcess kills it, and SIGKILL works on a stopped process too.

These cases would repeat code that the file already repeats. The loop that waits for a line stands in StartInstance, in the test of the value 0 and in the test of the pieces, with 60 turns in the first and 30 in the other two. I move it into NextLine, which takes the number of turns, so each place keeps its limit. StartInstances does the same for starting a group and returns fewer when one does not start, so that a comparison of the size fails the test.

The checks at the end of an instance are uneven today. The loop over running instances checks the finish, the exit status, the exit code and the printed text. The test of the value 0 checks the finish and the exit code, and the test of other scopes checks the finish alone. An instance that ended with exit code 3 passes that last check. LastWords makes all of these checks and returns the printed text, or the reason why there is none to trust. For exit code 3 it returns "(exit code 3)", which does not equal "message 1", so the comparison fails and names the cause.

I considered a helper that calls QVERIFY and QCOMPARE itself. Those macros only return from the function they stand in, so each caller would have to ask afterwards whether the test had failed. A returned value avoids that and keeps a failure on the line of the test that found it. LastWords also looks at the state before it waits, because waitForFinished returns false for a process that has already been seen to finish, and such an instance should not be reported as still running.

No existing check gets weaker. The loop over running instances still demands a normal end, code 0 and exactly "message 1", and the socket test still demands that the socket file goes with the instance. What the new checks expect follows from the header and from the answers the existing tests already rely on, so they should pass with the program as it stands. The comment at the top of the tests also has to name the new kinds of instance.

@@ -1,7 +1,7 @@
 // Instances seen and ended from another process, as an installer does it: `morvex running`
 // and `morvex quit-running` against 0, 1 or 2 running instances (InstanceHolder, which holds
-// the mutex and receives the message as the program does), each test in a scope of its own,
-// never the user's.
+// the mutex and receives the message as the program does), and against ones that were killed,
+// are stopped or only hold the mutex; each test in a scope of its own, never the user's.
 #include "core/InstanceLock.h"
 #include "tests/TestFiles.h"
 
@@ -17,6 +17,7 @@
 #ifdef Q_OS_UNIX
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -74,6 +75,15 @@
         return run;
     }
 
+    // The next line the instance prints, without its line end, waited for up to that many
+    // seconds.
+    static QByteArray NextLine(QProcess& holder, int seconds)
+    {
+        for (int wait = 0; wait < seconds && !holder.canReadLine(); ++wait)
+            holder.waitForReadyRead(1000);
+        return holder.readLine().trimmed();
+    }
+
     // An instance that can be reached, or null (the test has failed then).
     std::unique_ptr<QProcess> StartInstance() const
     {
@@ -82,9 +92,7 @@
         holder->start(Bytes::ProgramFile(FBin, QStringLiteral("InstanceHolder")), {});
         if (!holder->waitForStarted(30000))
             return nullptr;
-        for (int wait = 0; wait < 60 && !holder->canReadLine(); ++wait)
-            holder->waitForReadyRead(1000);
-        const QByteArray first = holder->readLine().trimmed();
+        const QByteArray first = NextLine(*holder, 60);
         if (first != "ready") {
             qWarning("the instance says '%s'", first.constData());
             holder->kill();
@@ -92,6 +100,34 @@
             return nullptr;
         }
         return holder;
+    }
+
+    // That many instances that can be reached, or fewer (the test has failed then).
+    std::vector<std::unique_ptr<QProcess>> StartInstances(int count) const
+    {
+        std::vector<std::unique_ptr<QProcess>> started;
+        for (int i = 0; i < count; ++i) {
+            started.push_back(StartInstance());
+            if (started.back() == nullptr) {
+                started.pop_back();
+                break;
+            }
+        }
+        return started;
+    }
+
+    // What the instance printed and nobody has read yet, once it has ended by itself with
+    // code 0; else, in brackets, what went wrong. One comparison checks all of it.
+    static QByteArray LastWords(QProcess& holder)
+    {
+        // Waiting for a process already seen to finish fails.
+        if (holder.state() != QProcess::NotRunning && !holder.waitForFinished(30000))
+            return QByteArray("(still running)");
+        if (holder.exitStatus() != QProcess::NormalExit)
+            return QByteArray("(crashed)");
+        if (holder.exitCode() != 0)
+            return QByteArray("(exit code ") + QByteArray::number(holder.exitCode()) + ')';
+        return holder.readAll().trimmed().replace('\r', "");
     }
 
 #ifdef Q_OS_UNIX
@@ -144,11 +180,8 @@
     void runningAndQuitRunning()
     {
         QFETCH(int, instances);
-        std::vector<std::unique_ptr<QProcess>> running;
-        for (int i = 0; i < instances; ++i) {
-            running.push_back(StartInstance());
-            QVERIFY(running.back() != nullptr);
-        }
+        const auto running = StartInstances(instances);
+        QCOMPARE(int(running.size()), instances);
 
         const TRun before = Morvex({QStringLiteral("running")});
         QCOMPARE(before.Output, instances > 0 ? QStringLiteral("running\n") : QStringLiteral("not running\n"));
@@ -157,12 +190,8 @@
         const TRun quit = Morvex({QStringLiteral("quit-running"), QStringLiteral("--wait"), QStringLiteral("30")});
         QCOMPARE(quit.Output, QStringLiteral("asked %1 instance(s) to end; %1 ended\n").arg(instances));
         QCOMPARE(quit.Code, 0);
-        for (const auto& holder : running) {
-            QVERIFY(holder->waitForFinished(30000));
-            QCOMPARE(holder->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(holder->exitCode(), 0);
-            QCOMPARE(holder->readAll().trimmed().replace('\r', ""), QByteArray("message 1"));
-        }
+        for (const auto& holder : running)
+            QCOMPARE(LastWords(*holder), QByteArray("message 1"));
 
         const TRun after = Morvex({QStringLiteral("running")});
         QCOMPARE(after.Output, QStringLiteral("not running\n"));
@@ -177,17 +206,14 @@
         const TSendResult sent = SendInstanceMessage(0, 0, Scope());
         QCOMPARE(sent.Reached, 1);
         QCOMPARE(sent.Ended, 0);
-        for (int wait = 0; wait < 30 && !holder->canReadLine(); ++wait)
-            holder->waitForReadyRead(1000);
-        QCOMPARE(holder->readLine().trimmed(), QByteArray("message 0"));
+        QCOMPARE(NextLine(*holder, 30), QByteArray("message 0"));
         QVERIFY(IsInstanceRunning(Scope()));
         QCOMPARE(holder->state(), QProcess::Running);
 
         const TSendResult quit = SendInstanceMessage(kMessageQuit, 30000, Scope());
         QCOMPARE(quit.Reached, 1);
         QCOMPARE(quit.Ended, 1);
-        QVERIFY(holder->waitForFinished(30000));
-        QCOMPARE(holder->exitCode(), 0);
+        QCOMPARE(LastWords(*holder), QByteArray("message 1"));
     }
 
     // The instances of another scope (the user's own program, another test) are neither seen
@@ -203,7 +229,69 @@
         QCOMPARE(sent.Reached, 0);
         QCOMPARE(holder->state(), QProcess::Running);
         QCOMPARE(SendInstanceMessage(kMessageQuit, 30000, Scope()).Ended, 1);
-        QVERIFY(holder->waitForFinished(30000));
+        QCOMPARE(LastWords(*holder), QByteArray("message 1"));
+    }
+
+    void killedInstancesAreForgotten_data()
+    {
+        QTest::addColumn<int>("killed");
+        QTest::addColumn<int>("alive");
+        QTest::newRow("the only one") << 1 << 0;
+        QTest::newRow("both of two") << 2 << 0;
+        QTest::newRow("one of two") << 1 << 1;
+    }
+
+    // An instance that was killed could not clean up after itself: it is neither seen nor
+    // asked, hides no other and does not hinder the next one.
+    void killedInstancesAreForgotten()
+    {
+        QFETCH(int, killed);
+        QFETCH(int, alive);
+        const auto dead = StartInstances(killed);
+        QCOMPARE(int(dead.size()), killed);
+        const auto living = StartInstances(alive);
+        QCOMPARE(int(living.size()), alive);
+        for (const auto& holder : dead) {
+            holder->kill();
+            QVERIFY(holder->waitForFinished(30000));
+        }
+
+        const TRun before = Morvex({QStringLiteral("running")});
+        QCOMPARE(before.Output, alive > 0 ? QStringLiteral("running\n") : QStringLiteral("not running\n"));
+        QCOMPARE(before.Code, alive > 0 ? 0 : 1);
+        const TRun quit = Morvex({QStringLiteral("quit-running"), QStringLiteral("--wait"), QStringLiteral("30")});
+        QCOMPARE(quit.Output, QStringLiteral("asked %1 instance(s) to end; %1 ended\n").arg(alive));
+        QCOMPARE(quit.Code, 0);
+        for (const auto& holder : living)
+            QCOMPARE(LastWords(*holder), QByteArray("message 1"));
+        QVERIFY(!IsInstanceRunning(Scope()));
+
+        const std::unique_ptr<QProcess> next = StartInstance();
+        QVERIFY(next != nullptr);
+        QVERIFY(IsInstanceRunning(Scope()));
+        const TSendResult sent = SendInstanceMessage(kMessageQuit, 30000, Scope());
+        QCOMPARE(sent.Reached, 1);
+        QCOMPARE(sent.Ended, 1);
+        QCOMPARE(LastWords(*next), QByteArray("message 1"));
+    }
+
+    // Whoever holds the mutex is running, even if it receives no message (yet). The tool is
+    // asked, since the holder is this process.
+    void heldMutexAloneIsRunning()
+    {
+        auto mutex = std::make_unique<TInstanceMutex>(Scope());
+        QVERIFY(mutex->Held());
+        const TRun held = Morvex({QStringLiteral("running")});
+        QCOMPARE(held.Output, QStringLiteral("running\n"));
+        QCOMPARE(held.Code, 0);
+        const TSendResult sent = SendInstanceMessage(kMessageQuit, 0, Scope());
+        QCOMPARE(sent.Reached, 0);
+        QCOMPARE(sent.Ended, 0);
+
+        mutex.reset();
+        const TRun released = Morvex({QStringLiteral("running")});
+        QCOMPARE(released.Output, QStringLiteral("not running\n"));
+        QCOMPARE(released.Code, 1);
     }
 
 #ifdef Q_OS_UNIX
@@ -237,9 +325,7 @@
             QTest::qWait(20);
         }
         ::close(pieces);
-        for (int wait = 0; wait < 30 && !holder->canReadLine(); ++wait)
-            holder->waitForReadyRead(1000);
-        QCOMPARE(holder->readLine().trimmed(), QByteArray("message 2"));
+        QCOMPARE(NextLine(*holder, 30), QByteArray("message 2"));
 
         // The silent connection is closed by the instance, which goes on running.
         pollfd ready{silent, POLLIN, 0};
@@ -250,11 +336,32 @@
         QCOMPARE(holder->state(), QProcess::Running);
 
         QCOMPARE(SendInstanceMessage(kMessageQuit, 30000, Scope()).Ended, 1);
-        QVERIFY(holder->waitForFinished(30000));
-        QCOMPARE(holder->readAll().trimmed().replace('\r', ""), QByteArray("message 1"));
+        QCOMPARE(LastWords(*holder), QByteArray("message 1"));
         // The socket file goes with the instance.
         QVERIFY(!QFile::exists(socketPath));
     }
+
+    // A stopped instance gets the message but cannot act on it: it counts as reached and not
+    // as ended, beside one that does end, and it ends once it goes on.
+    void stoppedInstanceEndsLater()
+    {
+        const auto running = StartInstances(2);
+        QCOMPARE(int(running.size()), 2);
+        QProcess& stopped = *running[0];
+        const pid_t process = pid_t(stopped.processId());
+        QCOMPARE(::kill(process, SIGSTOP), 0);
+
+        const TSendResult sent = SendInstanceMessage(kMessageQuit, 5000, Scope());
+        QCOMPARE(sent.Reached, 2);
+        QCOMPARE(sent.Ended, 1);
+        QCOMPARE(LastWords(*running[1]), QByteArray("message 1"));
+        QVERIFY(IsInstanceRunning(Scope()));
+        QCOMPARE(stopped.state(), QProcess::Running);
+
+        QCOMPARE(::kill(process, SIGCONT), 0);
+        QCOMPARE(LastWords(stopped), QByteArray("message 1"));
+        QVERIFY(!IsInstanceRunning(Scope()));
+    }
 #endif
 };
 
